Stores keep blocks of text alive that none of their lines look into. When a large range is taken or copied, the new store holds every block of the old one, and after taking, the old store also keeps blocks that only the taken lines used. Joining two stores passes on unused blocks too. A large cut can so keep a whole file in memory.

A large taken or copied range should hold only the blocks its lines need, and after a large take the remaining store should hold only its own. When stores are joined, the one with fewer lines should contribute only blocks its lines use. A block added but not yet used may therefore go at these moments. Lines and byte counts must stay the same.

A line in this store is either a view into a shared block or a string of its own, and a block's memory is freed once the last `QByteArray` handle to it is gone. How long the memory lives therefore depends entirely on which handles each store keeps. The present code is generous here: `Take` starts with `taken.FBlocks = FBlocks`, `Copy` does the same with `copy.FBlocks = FBlocks` when the range is large, and `ShareBlocks` goes through all of `AOther.FBlocks`.

That is safe, because no view can lose its memory, but it holds far more than the lines need. The comment in `Take` says that the taken lines may look into any of these blocks, which is true, but nothing then finds out which ones they do look into. The store that the lines leave has the mirrored problem. It drops its blocks only when most lines were taken and few characters stay; otherwise it keeps the blocks of lines that are gone.

An example shows the effect. Say a store has two blocks, A and B, each with ten one-byte lines of 10000 characters, so twenty lines in all. `Take(0, 10)` moves 100000 characters, which is more than `LargeSize`, that is 65536. With `behind` at 10, `most` is `10 > 0 + 10`, which is false. Today the result holds A and B, and so does the source. If the source is cleared afterwards, B stays in memory because of a result that has no line in it. If the result is destroyed instead, A stays because of the source.

With the new lines, the result of that call holds only A and the source only B, so destroying either one frees its block, provided nobody else has a handle. `Copy(0, 7)` on the original store copies 70000 characters and is large as well: today the copy gets A and B, afterwards only A. `Copy(0, 6)` has 60000 characters, stays below the limit and shares no block, now as before.

This matters because stores are kept for a while. The text change class holds a store of lines and duplicates it with `Copy` over its whole count, and the string list takes the replaced lines out of its text with `Take`. Such a store probably ends up in an undo history, where one large cut from a big file would keep the whole file's memory for as long as the entry exists.

The information I need is already in the records. A view line has its address in `Text`, and each block has `constData()` and a size, so the block of a line is the one whose address range contains `Text`. I put this into a small helper class, `TBlockUse`, in the anonymous namespace, which marks the blocks that a range of lines uses and returns their handles in the original order. It gets the blocks and lines as arguments, so the header of the store stays as it is.

Storing a block index in each line would make the lookup trivial, but it would enlarge every record and would have to be renumbered whenever blocks are merged or dropped. Turning all moved lines into owned strings would also free the blocks, but it would give up the sharing that `LargeSize` exists for. Searching by address costs something only when lines change hands. The ranges are sorted once per helper, a line in the same block as the line before needs only two comparisons, and any other line needs a binary search.

Cost decides when the source store is cleaned up. Finding its unused blocks means visiting all remaining lines, which would be a poor trade for taking a single line out of a long text, as an ordinary edit may do. I therefore do it only when the taken range is large. For a small range, the taken lines become strings of their own and need no handles at all, so `taken.FBlocks` can stay empty: the source still has the memory while `taken.OwnAll()` reads it.

`ShareBlocks` needs no such condition. It is called on the store with more lines, and its argument is the store with fewer, whose records get copied anyway, so visiting them once more is cheap. For example, if the argument has the blocks C and D but its remaining lines look only into C, today both handles are added, and with the new lines only C is. The check against `known` stays, so a block that both stores have is still not added twice.

Two kinds of lines need no block. An owned line has a tagged address of its heap string in `Text`, which must not be looked up as a block address. An empty line may point to the very end of a block, or to one that goes away, but with `Length` 0 no character is ever read through that pointer. Skipping both is correct, and it keeps a run of empty lines from holding a block. A line whose address lies in no block marks nothing, so views into memory outside the store work as they do today.

The free part of the current block needs care. `FFree` points into the block that was made last, and if that block is dropped, a later allocation would hand out released memory. So whenever `Take` drops a block from the source, I set `FFree` to `nullptr` and `FFreeSize` to 0, and the next copied line starts a new block. This may give up the rest of a block that stays, but it is simpler than finding out which block `FFree` belongs to. If all blocks stay in use, both fields are left alone.

Order matters too. In `Take`, I work out both handle vectors before any line moves, because they allocate memory and may raise `std::bad_alloc`. If they do, the source still has all its lines and blocks. The later switch to the remaining blocks is only a `swap`. When few characters stay after a large take, the existing `OwnAll()` branch still runs and the prepared vector is not used.

One consequence can be noticed by a caller. A block that was added but has no line looking into it can now disappear in a large `Take`, or when its store is the one with fewer lines in an `Insert`. Code that adds a block, moves lines and only then appends views into that block would break. The sensible order is to append the views right after adding the block, and the string list probably does so, but that is worth checking.

A test can observe all this without looking inside the store, by keeping its own handle of each block and asking `isDetached()` after the stores that should not need it are gone. It should cover the `Take` example from both sides, `Copy(0, 7)`, and an insertion from a store with an unused block. It should also append a copied line after a large `Take`, which guards the `FFree` reset, and compare the text of all lines and `GetBytes()` with the expected values, because neither may change.

@@ -3,8 +3,10 @@
  * bytes a character, or own a heap QString whose address is marked by its lowest bit. FBytes
  * follows every change of the lines and counts two bytes a character for wide and owned lines and
  * one for the rest. Lines are appended as views into blocks from AddBlock or Allocate; Put turns a
- * line into an owned string. Take, Copy and Insert move lines between stores by copying the vector
- * of QByteArray handles, so a block lives while any store holds it. A small set of moved lines is
+ * line into an owned string. Take, Copy and Insert move lines between stores and copy the
+ * QByteArray handles of the blocks that those lines look into, so a block lives while any store
+ * holds it. After a large Take the blocks that no remaining line looks into are dropped. A small
+ * set of moved lines is
  * turned into owned strings instead, so that its store can drop the blocks.
  */
 #include "uZtLineStore.h"
@@ -25,6 +27,69 @@
 constexpr qsizetype BlockSize = 1 << 20;
 // Lines with more characters than these together keep their blocks when they change hands.
 constexpr qsizetype LargeSize = 1 << 16;
+
+// Finds out which blocks of a store some of its lines look into. It refers to the vector of blocks,
+// which must not change meanwhile.
+class TBlockUse {
+public:
+    explicit TBlockUse(const std::vector<QByteArray> &ABlocks)
+        : FBlocks(ABlocks), FUsed(ABlocks.size(), false)
+    {
+        FRanges.reserve(ABlocks.size());
+        for (size_t k = 0; k < ABlocks.size(); ++k) {
+            const auto from = reinterpret_cast<quintptr>(ABlocks[k].constData());
+            FRanges.push_back({from, from + quintptr(ABlocks[k].size()), k});
+        }
+        // Sorted by address for the binary search in Mark.
+        std::sort(FRanges.begin(), FRanges.end(),
+                  [](const TRange &A, const TRange &B) { return A.From < B.From; });
+    }
+
+    // Marks the blocks of ACount lines from line i on.
+    void Mark(const TZtGapBuffer<TZtStoredLine> &ALines, qsizetype i, qsizetype ACount)
+    {
+        const TRange *range = nullptr;
+        for (qsizetype k = i; k < i + ACount; ++k) {
+            const TZtStoredLine &line = ALines[k];
+            // Neither an owned line nor an empty one reads a character from a block.
+            if (line.IsOwned() || line.Length == 0)
+                continue;
+            // Neighbouring lines mostly look into the same block.
+            if (range && line.Text >= range->From && line.Text < range->To)
+                continue;
+            // The block before this one is the last that starts at or before the line.
+            const auto next = std::upper_bound(
+                FRanges.begin(), FRanges.end(), line.Text,
+                [](quintptr AText, const TRange &ARange) { return AText < ARange.From; });
+            if (next == FRanges.begin())
+                continue;
+            range = &*(next - 1);
+            if (line.Text < range->To)
+                FUsed[range->Index] = true;
+        }
+    }
+
+    // Handles of the marked blocks, in the order of the store.
+    std::vector<QByteArray> Blocks() const
+    {
+        std::vector<QByteArray> blocks;
+        for (size_t k = 0; k < FBlocks.size(); ++k)
+            if (FUsed[k])
+                blocks.push_back(FBlocks[k]);
+        return blocks;
+    }
+
+private:
+    struct TRange {
+        quintptr From;
+        quintptr To; // behind the last byte
+        size_t Index;
+    };
+
+    const std::vector<QByteArray> &FBlocks;
+    std::vector<TRange> FRanges;
+    std::vector<bool> FUsed;
+};
 
 // The tag bit together with Wide set to 1 is what IsOwned tests, so each owned line is wide. The
 // heap QString belongs to the line and is deleted only by Clear and Remove.
@@ -238,7 +303,10 @@
     QSet<const char *> known;
     for (const QByteArray &block : FBlocks)
         known.insert(block.constData());
-    for (const QByteArray &block : AOther.FBlocks)
+    // A block that none of them looks into is left behind.
+    TBlockUse use(AOther.FBlocks);
+    use.Mark(AOther.FLines, 0, AOther.GetCount());
+    for (const QByteArray &block : use.Blocks())
         if (!known.contains(block.constData()))
             FBlocks.push_back(block);
 }
@@ -246,9 +314,20 @@
 TZtLineStore TZtLineStore::Take(qsizetype i, qsizetype ACount)
 {
     TZtLineStore taken;
-    // The taken lines may look into any of these blocks.
-    taken.FBlocks = FBlocks;
     const qsizetype behind = GetCount() - i - ACount;
+    const bool large = IsLarge(i, ACount);
+    std::vector<QByteArray> keptBlocks;
+    // Worked out before any line moves, because this may raise. A small range needs no blocks: its
+    // lines become strings below, while this store still has the memory.
+    if (large) {
+        TBlockUse takenUse(FBlocks);
+        takenUse.Mark(FLines, i, ACount);
+        taken.FBlocks = takenUse.Blocks();
+        TBlockUse keptUse(FBlocks);
+        keptUse.Mark(FLines, 0, i);
+        keptUse.Mark(FLines, i + ACount, behind);
+        keptBlocks = keptUse.Blocks();
+    }
     // Example: 10 lines with i = 2 and ACount = 7 leave behind = 1. Since 7 > 3, the 3 kept lines
     // are copied out and the gap buffer with the 7 is handed over.
     const bool most = ACount > i + behind;
@@ -268,12 +347,18 @@
         taken.FLines.insert(0, FLines, i, ACount);
         FLines.remove(i, ACount);
     }
-    // Only a small result owns its strings. A large one keeps the shared blocks.
-    if (!taken.IsLarge(0, taken.GetCount()))
+    // Only a small result owns its strings. A large one keeps the blocks that it looks into.
+    if (!large)
         taken.OwnAll();
     // Only after most lines were taken can the few that stay be few enough to give up the blocks.
-    if (most && !IsLarge(0, GetCount()))
+    if (most && !IsLarge(0, GetCount())) {
         OwnAll();
+    } else if (large && keptBlocks.size() < FBlocks.size()) {
+        FBlocks.swap(keptBlocks);
+        // The block that Allocate was filling may be among those that go.
+        FFree = nullptr;
+        FFreeSize = 0;
+    }
     return taken;
 }
 
@@ -282,8 +367,11 @@
     TZtLineStore copy;
     const bool large = IsLarge(i, ACount);
     // With a small range no block is shared, and each copied line gets its own string.
-    if (large)
-        copy.FBlocks = FBlocks;
+    if (large) {
+        TBlockUse use(FBlocks);
+        use.Mark(FLines, i, ACount);
+        copy.FBlocks = use.Blocks();
+    }
     copy.FLines.reserveMore(ACount);
     for (qsizetype k = i; k < i + ACount; ++k) {
         const TZtStoredLine &line = FLines[k];
@@ -317,8 +405,8 @@
         // Emptied so that the Clear below does not delete strings that this store now owns.
         AOther.FLines.clear();
     }
-    // AOther is left empty. Releasing its block handles is harmless, because ShareBlocks gave this
-    // store its own.
+    // AOther is left empty. Releasing its block handles is harmless, because this store has its own
+    // for each block that a line looks into.
     AOther.Clear();
     FBytes = bytes;
 }
